Resizing the selection rectangle always leaves the opposite side where it is. A user who has already centred the selection on a subject therefore has to drag two opposite edges, or two corners, by the same amount to enlarge or shrink it around that point. Holding Ctrl while dragging an edge or a corner should resize the rectangle about its centre, so that the opposite side moves by the same distance the other way. The rectangle must stay inside the image and must not turn inside out. Drags without Ctrl, and drags of the whole rectangle, must behave as they do now.

Today `handle_move` has one way to turn the mouse position into a new rectangle: it calls `dragged` and passes the result to `accept_candidate`. The event's modifier keys play no part there. `dragged` starts from the four sides `L`, `T`, `R` and `B` and assigns the one or two sides that the drag flags name, so a resize always leaves the opposite side fixed.

Take columns 20 to 59 in an image whose columns run from 0 to 199, with the left edge dragged to x = 10. The present branch for `drag_left` computes `clamp_low_first(10, 0, 58)` and gives columns 10 to 59. The midpoint shifts from 39.5 to 34.5. To restore it, the user has to grab the right edge as well and hit x = 69 exactly.

With Ctrl held, I want the same drag to give 10 to 69. The useful fact is that a span keeps its centre exactly when the sum of its first and last pixel stays the same. Here that sum is 79, so a first pixel of 10 calls for a last pixel of 79 - 10 = 69. Because the sum is an integer, no half pixel is ever rounded away, and the centre cannot drift over a long series of moves.

This also means I need no new state. Remembering the centre at the press would take another member in `grabbable_rect`, but the sum can be read from the current pixel rectangle on every move, and each centred result hands the same sum to the next move. Reading the key on every move also lets the user press or release Ctrl in the middle of a drag. After a release at 10 to 69, a move to x = 15 gives 15 to 69, because the right edge stays where the last centred move left it.

The limits need care, since two sides now move. The first pixel may not go below the image's first column, and its mirror image may not go past the last one, so the lowest allowed value is the larger of `limits.first` and `sum - limits.last`. For columns 60 to 89 in an image of columns 0 to 99, the sum is 149 and the lowest first pixel is 50. Dragging the left edge to x = 30 therefore gives 50 to 99, where the plain resize gives 30 to 89. Growth stops as soon as either side reaches the image border, which is the only way to keep both the centre and the image bounds.

The other limit is the smallest size. At present a corner drag may shrink an axis to one pixel, because its bound is `R` or `L` itself, while an edge drag stops at two, because its bound is `R - 1` or `L + 1`. I keep that difference as a minimum gap of 0 or 1 between the first and last pixel. In the centred case the first pixel can go up to `(sum - min_gap) / 2`. Dragging the left edge of 20 to 59 far to the right, to x = 80, gives 39 to 40 with Ctrl and 58 to 59 without it, so the sides never cross.

A fixed centre also fixes whether the width is odd or even. Columns 20 to 60 have the sum 80, so an edge drag with Ctrl ends at 39 to 41, three pixels wide, and a corner drag ends at 40 to 40. I accept this, because reaching two pixels from an odd width would mean shifting the centre by half a pixel. It deserves a comment, since the three-pixel result would otherwise look like a mistake.

One small case would leave the two limits the wrong way round. A one-pixel span at column 99 of that 100-column image has the sum 198, so its lowest first pixel is 99, while the minimum gap of 1 asks for at most 98. I raise the upper limit to the lower one there, and the span stays at 99. With this, the limits are always in order and plain `std::clamp` is safe in the centred case. The plain resize still needs `clamp_low_first`, for the reason its comment gives.

Dragging the last side needs no separate formula. If the mouse is at `m`, the mirrored first pixel is `sum - m`, and from there the calculation is the same. For the right edge of 20 to 59 dragged to x = 70, that gives 79 - 70 = 9, so the result is 9 to 70 and the dragged edge is again exactly under the mouse.

The structure of `dragged` is what makes this awkward to add. It spells out four corner branches and four edge branches, and each repeats the bounds for its sides. A centred twin of each would double that chain. The axes are in fact independent, except that the minimum gap depends on whether both are being dragged. So I resize one axis at a time, as a span of first and last pixel, and combine the two spans into a `QRect`. The existing precedence has to survive this: where contradictory flags are set, the present order lets left win over right and top over bottom, and I choose the side in that same order.

`moved` already works per axis through its local `place` lambda, which returns a pair of ends. I express it with the same span type, so that the code has one notation for an axis. Its results have to stay the same: a span of 10 to 19 wanted at 95 in 0 to 99 still becomes 90 to 99, and a span longer than the image still starts below the lower limit, which the comment there relies on for the refusal.

`dragged` is a declared member with a fixed parameter list, and I do not want to touch the interface for this. It therefore remains the path for a drag without Ctrl, and `handle_move` chooses the centred resize itself when an edge is being dragged and the key is down. A body drag never satisfies that condition, so Ctrl has no effect on it. Both ways of resizing go through one helper that takes the anchor as an argument, and both results go through `accept_candidate`, so a relative rectangle needs no separate treatment.

I choose Ctrl rather than Alt because many Linux window managers use Alt with a mouse drag to move the window, in which case the drag would never reach the image. The application passes its mouse events straight to these handlers with an aspect of 0, so the key state arrives without any work on its side. What still has to be checked is whether the window's own mouse handling already gives Ctrl a meaning while the rectangle is in use.

A test should pin down the plain and the centred result of the same drag, 10 to 59 and 10 to 69, so that a mix-up of the two anchors shows at once. It should also cover the stop at the image border with 50 to 99, a corner drag that changes both axes, and the smallest sizes from an even and an odd width. Two more cases are worth having: Ctrl released in the middle of a drag, and a body drag with Ctrl held that ends where it does without the key.

@@ -3,8 +3,9 @@
  * corner or body under the mouse and stores it in the drag flags; later moves follow those flags,
  * not the hover flags, so a fast mouse cannot slip onto another edge. Each move converts rect to
  * whole pixels, builds a candidate there and passes it to accept_candidate, which writes rect and
- * last_valid back in the owner's unit. Release ends the drag, and without a press before it a move
- * only updates the hover flags and the cursor.
+ * last_valid back in the owner's unit. While Ctrl is held, a resize keeps the rectangle's centre in
+ * place, so the opposite edge or corner moves as well. Release ends the drag, and without a press
+ * before it a move only updates the hover flags and the cursor.
  */
 #include "vel/ui/grabbable_rect.h"
 
@@ -27,10 +28,83 @@
 }
 
 // std::clamp is undefined when lo exceeds hi, and that happens here: for a one-pixel-wide
-// rectangle at the image's left border, an edge drag asks for lo 0 and hi R - 1 = -1.
+// rectangle at the image's left border, an edge drag asks for lo 0 and hi last - min_gap = -1.
 int clamp_low_first(int v, int lo, int hi)
 {
     return v < lo ? lo : std::min(v, hi);
+}
+
+// The columns or rows that a rectangle covers. Both ends are inclusive, as QRect's right and bottom
+// are, so first == last is one pixel.
+struct axis_span
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The end of an axis_span that follows the mouse.
+enum class drag_side { none, first, last };
+
+// What stays in place during a resize.
+enum class resize_anchor { opposite_side, centre };
+
+axis_span columns_of(const QRect& r)
+{
+    return {r.left(), r.right()};
+}
+
+axis_span rows_of(const QRect& r)
+{
+    return {r.top(), r.bottom()};
+}
+
+QRect rect_of(axis_span columns, axis_span rows)
+{
+    return QRect(QPoint(columns.first, rows.first), QPoint(columns.last, rows.last));
+}
+
+drag_side side_of(bool first_dragged, bool last_dragged)
+{
+    if (first_dragged)
+        return drag_side::first;
+    return last_dragged ? drag_side::last : drag_side::none;
+}
+
+// min_gap is the smallest last - first that the resize may leave.
+axis_span resize_from_opposite(axis_span s, drag_side side, int m, axis_span limits, int min_gap)
+{
+    if (side == drag_side::first)
+        s.first = clamp_low_first(m, limits.first, s.last - min_gap);
+    else if (side == drag_side::last)
+        s.last = clamp_low_first(m, s.first + min_gap, limits.last);
+    return s;
+}
+
+// The centre stays exactly where it is as long as first + last does: 20..59 with its first end
+// dragged to 10 becomes 10..69. An odd length therefore stays odd, and with a min_gap of 1 it ends
+// at three pixels instead of two.
+axis_span resize_about_centre(axis_span s, drag_side side, int m, axis_span limits, int min_gap)
+{
+    if (side == drag_side::none)
+        return s;
+    const int sum = s.first + s.last;
+    const int wanted = side == drag_side::first ? m : sum - m;
+    // Growing stops when either end reaches the image border. One pixel at the border can neither
+    // grow nor keep min_gap, so there the upper limit is raised to the lower one.
+    const int lowest = std::max(limits.first, sum - limits.last);
+    const int highest = std::max(lowest, (sum - min_gap) / 2);
+    const int first = std::clamp(wanted, lowest, highest);
+    return {first, sum - first};
+}
+
+// Shifts a span to start at wanted, or as near to it as the limits allow, with its length kept:
+// 10..19 wanted at 95 in 0..99 becomes 90..99. A span longer than the image ends up below
+// limits.first, and accept_candidate then refuses it.
+axis_span shift_into(axis_span s, int wanted, axis_span limits)
+{
+    const int extent = s.last - s.first;
+    const int first = std::min(std::max(wanted, limits.first), limits.last - extent);
+    return {first, first + extent};
 }
 
 bool inside(QPoint m, int x1, int x2, int y1, int y2)
@@ -53,6 +127,20 @@
     if (r.hover_inside)
         return Qt::SizeAllCursor;
     return Qt::OpenHandCursor;
+}
+
+// Resizes by the drag flags of r. A resized edge jumps to the mouse pixel without grab_offset: a
+// left edge at 10 grabbed from x = 7 goes to 7 on the first move.
+QRect resized(const grabbable_rect& r, const QRect& pixels, QPoint m, const QRect& image_rect, resize_anchor anchor)
+{
+    const drag_side horizontal = side_of(r.drag_left, r.drag_right);
+    const drag_side vertical = side_of(r.drag_top, r.drag_bottom);
+    // Corners can shrink the rectangle to one pixel, edges only to two.
+    const bool corner = horizontal != drag_side::none && vertical != drag_side::none;
+    const int min_gap = corner ? 0 : 1;
+    const auto resize = anchor == resize_anchor::centre ? resize_about_centre : resize_from_opposite;
+    return rect_of(resize(columns_of(pixels), horizontal, m.x(), columns_of(image_rect), min_gap),
+                   resize(rows_of(pixels), vertical, m.y(), rows_of(image_rect), min_gap));
 }
 
 } // namespace
@@ -140,62 +228,29 @@
     area->setCursor(cursor_for(*this));
     if (!(event->buttons() & Qt::LeftButton))
         return;
-    accept_candidate(dragged(pixels, m, image_rect), image_rect);
-}
-
-// Corners can shrink the rectangle to one pixel, edges only to two.
+    // The key is read on every move, so it can be pressed or released in the middle of a drag; the
+    // opposite side then goes on from where the last move left it. A move of the body ignores it.
+    if (any_edge_dragged() && (event->modifiers() & Qt::ControlModifier))
+        accept_candidate(resized(*this, pixels, m, image_rect, resize_anchor::centre), image_rect);
+    else
+        accept_candidate(dragged(pixels, m, image_rect), image_rect);
+}
+
+// The drag without Ctrl. Gives pixels back when nothing is dragged.
 QRect grabbable_rect::dragged(const QRect& pixels, QPoint m, const QRect& image_rect) const
 {
-    // QRect's right and bottom are inclusive, so L == R is one pixel wide. A resized edge jumps to
-    // the mouse pixel without grab_offset: a left edge at 10 grabbed from x = 7 goes to 7 on the
-    // first move.
-    int L = pixels.left(), T = pixels.top(), R = pixels.right(), B = pixels.bottom();
-    const int ix1 = image_rect.left(), iy1 = image_rect.top(), ix2 = image_rect.right(), iy2 = image_rect.bottom();
-    if (drag_left && drag_top) {
-        L = clamp_low_first(m.x(), ix1, R);
-        T = clamp_low_first(m.y(), iy1, B);
-    } else if (drag_right && drag_top) {
-        R = clamp_low_first(m.x(), L, ix2);
-        T = clamp_low_first(m.y(), iy1, B);
-    } else if (drag_left && drag_bottom) {
-        L = clamp_low_first(m.x(), ix1, R);
-        B = clamp_low_first(m.y(), T, iy2);
-    } else if (drag_right && drag_bottom) {
-        R = clamp_low_first(m.x(), L, ix2);
-        B = clamp_low_first(m.y(), T, iy2);
-    } else if (drag_left) {
-        L = clamp_low_first(m.x(), ix1, R - 1);
-    } else if (drag_right) {
-        R = clamp_low_first(m.x(), L + 1, ix2);
-    } else if (drag_top) {
-        T = clamp_low_first(m.y(), iy1, B - 1);
-    } else if (drag_bottom) {
-        B = clamp_low_first(m.y(), T + 1, iy2);
-    } else if (drag_move && !grab_offset.isNull()) {
+    if (any_edge_dragged())
+        return resized(*this, pixels, m, image_rect, resize_anchor::opposite_side);
+    if (drag_move && !grab_offset.isNull())
         return moved(pixels, m, image_rect);
-    }
-    return QRect(QPoint(L, T), QPoint(R, B));
+    return pixels;
 }
 
 QRect grabbable_rect::moved(const QRect& pixels, QPoint m, const QRect& image_rect) const
 {
-    // Shifts a span back into lo..hi with its length kept: 10..19 wanted at 95 in 0..99 becomes
-    // 95..104, then 90..99. A span longer than the image ends up below lo, and accept_candidate
-    // then refuses it.
-    auto place = [](int wanted, int extent, int lo, int hi) {
-        int first = std::max(wanted, lo);
-        int last = first + extent;
-        if (last > hi) {
-            first -= last - hi;
-            last = hi;
-        }
-        return std::pair{first, last};
-    };
-    const auto [L, R] = place(m.x() + grab_offset.x(), pixels.right() - pixels.left(), image_rect.left(),
-                              image_rect.right());
-    const auto [T, B] = place(m.y() + grab_offset.y(), pixels.bottom() - pixels.top(), image_rect.top(),
-                              image_rect.bottom());
-    return QRect(QPoint(L, T), QPoint(R, B));
+    const QPoint wanted = m + grab_offset;
+    return rect_of(shift_into(columns_of(pixels), wanted.x(), columns_of(image_rect)),
+                   shift_into(rows_of(pixels), wanted.y(), rows_of(image_rect)));
 }
 
 // Rebuilding from whole pixels snaps a relative rectangle to the image's pixel grid.
